While the lookup list is open, the highlight moves only one row per arrow key, so reaching a distant match in a long list takes many presses. Page Up and Page Down should move it by as many rows as fit in the open list, instead of going to the field.

While the list is shown, the key switch handles Down by calling moveHighlight(1), accepting the event and returning, and Escape closes the list. There is no case for Page Up or Page Down, so these keys leave the highlight where it is and pass on to the field's own key handling. With many matches, the user has to press Down once per row or reach for the mouse, although the list is meant to be steered from the keyboard.

I want the two page keys to go through moveHighlight as well, only with a larger step. The obvious step would be m_displayCount, but that is only the configured number of entries, and the list is probably made shorter in a low window. If ten entries are configured and only six fit, a step of 10 would skip four matches the user has never seen. I therefore divide the height of the list's viewport by the height of its first row. The rows share one height, so the first row can stand for the others.

With 40 matches, a viewport 200 high and rows 20 high, Page Down on row 0 leaves the highlight on row 0 today. With the new handling the step is 10 and the highlight lands on row 10. From row 35 the step asks for row 45, and I rely on moveHighlight to stop at the last row, 39, as it has to do for Down too. A viewport only 15 high would give 0 rows, so the step is at least 1, and the divisor is kept at 1 or more as well.

One effect is visible to callers: with the list open, a key-down handler no longer receives the page keys, just as it does not receive Down. Home and End get no case, because they move the cursor in the typed text. A test should open a list longer than one page, press Page Down and then Page Up, and check highlightedEntry after each key, including at both ends of the list.

@@ -16,6 +16,18 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows that fit into the list, at least 1. It can be less than the display count,
+// because a low window limits the height of the list.
+int pageRows(const QListWidget& list)
+{
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -215,6 +227,14 @@
             moveHighlight(1);
             event->accept();
             return;
+        case Qt::Key_PageUp:
+            moveHighlight(-pageRows(*m_list));
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            moveHighlight(pageRows(*m_list));
+            event->accept();
+            return;
         case Qt::Key_Escape:
             closeList();
             event->accept();
